On Windows, the words for a port that cannot be opened show the path the program opened, such as \\.\COM5, although the port is listed as COM5. People may not recognise that longer form as their port. On Windows, the reason and the advice should name the port the way it is listed. Other platforms should keep their present wording.

When an outcome is PortUnusable, failureWords() fills the reason with outcome.port.path, and portAdvice() reads the same field for the next step. TakenPort documents that field as the path "as opened", so on Windows it holds \\.\COM5, while the listed name is COM5. The comment above portAdvice() already admits that Windows users may see the longer form. The prefix belongs to the call that opens the device and tells the reader nothing useful.

The obvious alternative is to use outcome.port.name in both places. I decide against it because it would also change Linux, where the listed name is ttyACM0 and the path is /dev/ttyACM0. The advice for a missing port on Linux probably depends on the shape of the path, so it has to receive the path untouched. I would also have to check that the name is filled in whenever opening fails. Deriving the shown form from the path avoids both questions. I put this into one helper, shownPort(), so that the reason and the advice cannot name the same port differently.

The helper acts only when the platform argument is WordsPlatform::Windows and the path starts with the four characters \\.\ exactly. For the path \\.\COM5 with the system error "Access is denied.", the first value of the reason is \\.\COM5 today and becomes COM5, while the second value stays as it is. The path COM5 has no prefix and gives COM5 before and after. With WordsPlatform::Linux, /dev/ttyACM0 is returned unchanged, and so is any path for WordsPlatform::Other, which is what the web binding passes.

Two inputs need care on Windows. If nothing follows the prefix, removing it would leave a sentence without any port, so the path stays whole. If the remainder contains another backslash, as in \\.\pipe\x, it is not a plain port name, and pipe\x would look like a relative file path, so that path also stays whole. I do not require the remainder to start with COM, because a virtual port driver may choose another name. In portAdvice() the local path becomes a value instead of a reference, since the helper returns a new string. The comment above that function has to change as well, because its remark about the longer form is no longer true.

The source texts are not touched, so their translations keep matching; only the value put into them differs. Callers on Windows will notice the shorter name wherever they print the reason, the summary or the next step, and that includes the message in the upload record. A test should pass WordsPlatform::Windows explicitly, so that it runs on any system, and check that both the reason and the next step carry COM5 for \\.\COM5. It should also pin down that the same path stays whole for the other two platforms, and that a bare prefix and \\.\pipe\x come back unchanged on Windows.

@@ -376,13 +376,29 @@
     return text(NoSuchPath, {path});
 }
 
-// Chooses the next step for a port that did not open. The path is the one that was opened, not the
-// listed name, so Windows users may see the longer form with its prefix. READER matters only for a
-// missing port and for one that is not serial: window users are not sent to a command there.
+// The port as its user knows it. Windows opens COM5 as "\\.\COM5"; the prefix is for the system only,
+// so it is left out there. On the other platforms the path is what users type, and it stays as it is.
+std::string shownPort(const std::string &path, WordsPlatform platform)
+{
+    // Backslashes are doubled in the literal: the prefix has four characters.
+    const std::string prefix = "\\\\.\\";
+    if (platform != WordsPlatform::Windows || path.rfind(prefix, 0) != 0)
+        return path;
+    const std::string name = path.substr(prefix.size());
+    // Without a name the sentence would name no port, and a name with a further backslash, as in
+    // "\\.\pipe\x", is no plain port name: both keep the whole path.
+    if (name.empty() || name.find('\\') != std::string::npos)
+        return path;
+    return name;
+}
+
+// Chooses the next step for a port that did not open. It names the port as the reason does, by
+// shownPort(). READER matters only for a missing port and for one that is not serial: window users
+// are not sent to a command there.
 WordsText portAdvice(const UploadOutcome &outcome, WordsPlatform platform, WordsReader reader)
 {
     using Kind = PortOpenProblem::Kind;
-    const std::string &path = outcome.port.path;
+    const std::string path = shownPort(outcome.port.path, platform);
     switch (outcome.portProblem.kind) {
     case Kind::PermissionDenied:
         // Windows refuses a port that another program has open as "access denied".
@@ -436,7 +452,8 @@
         break;
     case UploadOutcome::Kind::PortUnusable:
         words.step = text(StepOpenPort);
-        words.reason = text(PortCannotOpen, {outcome.port.path, outcome.portProblem.systemError});
+        words.reason = text(PortCannotOpen, {shownPort(outcome.port.path, platform),
+                                             outcome.portProblem.systemError});
         words.nextStep = portAdvice(outcome, platform, reader);
         break;
     case UploadOutcome::Kind::DeviceFailed:
